The replace button in the replace window overwrites whatever is selected in the editor, even when the selection has nothing to do with the search text. A passage the writer marked for another reason, or a match left over from an earlier search text, is lost to the replacement text. Replace should change a selection only when it matches the search text, respecting the match-case box as find-next does. Otherwise it should go to the next match, including one that begins inside the selection. With empty search text, replace should do nothing.

ReplaceWindow::replace asks only one question before it writes: whether tools_.editor.selectionLength() is 0. With no selection it calls findNext. With any selection at all, it inserts the replacement text over it, and the comment there says outright that the selection is not compared with the search text. The two-click routine, where one click selects a match and the next replaces it, therefore rests on the assumption that the selection came from a search.

That assumption breaks easily, because the writer can select text in the editor between clicks or change the search text while an old match is still selected. Take the text "cat dog cat" with search text "cat", replacement "cow" and "dog" selected. The selection length is 3, so the present code produces "cat cow cat": a word nobody searched for is gone. Undo brings it back, but only if the writer notices.

The condition I want is that the selection is itself a match. I put it in a small file-local helper, selectionMatches, which compares the selected length with the length of the search text in GBK bytes and then runs search::findDown over just the selected bytes. When the two lengths are equal, any match must start at byte 0 and cover the whole selection. Using the search function, rather than a string comparison of my own, keeps the case rule the same: only ASCII letters fold when match case is off. The length check comes first, so a selection of another length is rejected without copying the editor's text.

The tempting shortcut is to compare cursor.selectedText() with the find box, since replace already takes a cursor. I avoid it because the search works on the adapter's program text, not on the document's Unicode. That text turns no-break spaces into ordinary ones, for instance, so a search can select a match that a comparison on the cursor's text would then reject. The button would find matches and never replace them. Taking the selected bytes out of editor.text() at selectionStart means the check sees the same bytes as the search.

When the selection is not a match, replace should act as find-next, as it already does with no selection. The search starts from the end of the selection, though, which would skip a match that begins inside it. I therefore first reduce the selection to a caret at its start with setSelection and then call findNext. With no selection, this leaves the caret where it is.

The example of a changed search text shows why that matters. The editor holds "category" with "cat" selected from an earlier search; the search text becomes "category" and the replacement is "class". Today a click gives "classegory". With the check, lengths 3 and 8 differ, the caret goes to offset 0, the search selects all of "category", and the next click gives "class". Searching from the end of the old selection would miss this match. In the "dog" example, the first click selects the "cat" at offset 8 and the second gives "cat dog cow".

There are visible consequences beyond the text being spared. A click on a selection that does not match now counts as a find-next, so it stores the search text and the case flag, and if there is no match further down it reports that and leaves the caret at the end of the text. The match-case box is read at the moment of the click, so ticking it after a looser search can turn a selected "Cat" into something that no longer matches "cat". With empty search text, replace now returns at once, so even a direct call leaves the selection alone. The replacement itself still goes through the editor's own cursor as one undo step.

Tests should pin down that an unrelated selection survives the first click and that the next match becomes selected; that a second click replaces exactly that match; and that a match beginning inside the selection is found. The same selection should be tried with the match-case box on and off, and a match containing a no-break space should still be replaced. A test that replaces an arbitrary selection would be relying on the old behaviour, so it is worth checking whether one exists.

@@ -1,6 +1,7 @@
 /*
- * Provides the replace window: a downward find-next, replacement of the current selection, and
- * replace-all, all working on the editor's GBK text through the shared tools. A find-next stores
+ * Provides the replace window: a downward find-next, replacement of the selected match, and
+ * replace-all, all working on the editor's GBK text through the shared tools. Replace changes a
+ * selection only when it matches the search text, and acts as find-next otherwise. A find-next stores
  * both the search text and the case flag in SearchMemory. Replace-all uses the stored flag.
  * Replacing acts directly on the editor, so each replacement is a single undo step. Cancel closes
  * the window, and a later request builds a new one unless a visible one still exists.
@@ -21,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace penvox {
 
@@ -85,6 +89,22 @@
     return window;
 }
 
+namespace {
+
+// Whether the editor's selection is, as a whole, a match of `needle`. The
+// program's bytes are compared, by the search itself, so that whatever a
+// find-next selects counts as a match here too.
+bool selectionMatches(const EditorAdapter& editor, const std::string& needle, bool matchCase) {
+    const std::size_t length = editor.selectionLength();
+    if (needle.empty() || length != needle.size()) return false;
+    const std::string text = editor.text();
+    const std::string_view selected = std::string_view(text).substr(editor.selectionStart(), length);
+    // As long as the needle, the selection can only match from its first byte.
+    return search::findDown(selected, 0, needle, matchCase).has_value();
+}
+
+}  // namespace
+
 void ReplaceWindow::findNext() {
     const QString text = findBox_->text();
     if (text.isEmpty()) return;
@@ -97,16 +117,20 @@
 }
 
 void ReplaceWindow::replace() {
-    // With no selection, replace acts as find-next, so a first click selects a match and a second
-    // click replaces it.
-    if (tools_.editor.selectionLength() == 0) {
+    const QString text = findBox_->text();
+    if (text.isEmpty()) return;
+    // Unless a match is selected, replace acts as find-next, so a first click selects a match and a
+    // second click replaces it. Any other selection is the writer's own and stays in the text.
+    if (!selectionMatches(tools_.editor, toGbk(text), matchCase_->isChecked())) {
+        // Find-next goes on from the end of the selection: a caret at its
+        // start keeps a match that begins inside it from being passed over.
+        tools_.editor.setSelection(tools_.editor.selectionStart(), 0);
         findNext();
         return;
     }
-    // The selection is replaced in the editor itself, so the clipboard is
+    // The match is replaced in the editor itself, so the clipboard is
     // never touched and the change is one step of the editor's undo.
     QTextCursor cursor = tools_.editorBox->textCursor();
-    // Whatever is selected gets replaced; it is not compared with the search text first.
     cursor.insertText(replacementBox_->text());
     tools_.editorBox->setTextCursor(cursor);
 }
